The test host's callback answers are harder to follow than they need to be. The branch of Answer for EditInteger and EditText does a whole dialog's work inside the general dispatcher and tests editAnswer twice, once for each index. The same branch and ImageEditor each spell out for themselves that a null text reads as empty and that an answer of 1 means the user confirmed. Please state each of these rules once and keep the dialog's work apart from the dispatch. Tests rely on what the host records, writes back and returns, so none of that may change.

Answer is the shared entry for the run-time callbacks, and most of it is dispatch: it looks at the index and picks a short reply. The branch for EditInteger and EditText is different. It copies the incoming HostEditRecord into editReceived, copies the text the record points to, decides whether the user confirmed, writes a value back and returns editAnswer. That is a complete fake dialog placed between the string space reply and the parameter queues, so a reader who only wants the parameter path has to get past it first.

Inside that branch the condition is spread out more than it has to be. The outer test already limits the index to EditInteger or EditText, yet two separate statements then check host.editAnswer == 1 together with one index each. The real structure is a single question, whether the dialog was confirmed, followed by a choice between two kinds of value. ImageEditor repeats two of the same small rules: it turns a null windowTitle into an empty string with the same conditional that the edit branch uses for record->text, and it compares imageEditorAnswer with a bare 1.

I want the dialog in its own static member of Callbacks, EditValue, which takes the host, the index and the record by reference. Answer keeps the index test and hands over, so the dispatcher stays readable from top to bottom. The two shared rules become small functions in the unnamed namespace: TextOf for a possibly null text and Confirmed for the answer. Both are implementation details of this source file, and Callbacks is only forward-declared in the Host class, so the header does not have to change.

I considered giving the two indexes a function each, but both would have to begin with the same copy of the record and its text, which brings back the duplication I am removing. I also considered folding the value dialogs and ImageEditor into one routine. They have too little in common for that: the image editors work on two other record types and save raw bytes, and their list form also deals with IDs and titles. Sharing only the two rules is the honest amount of reuse.

The answers have different types: editAnswer is a std::uint32_t, while imageEditorAnswer is a std::int32_t. If Confirmed took either of those types, the other one would be converted with a change of signedness. I therefore let it take a std::int64_t, which holds every value of both types exactly. An imageEditorAnswer of -1 and an editAnswer of 4294967295 both stay distinct from 1, just as they do in the present comparisons.

The order inside the dialog matters and has to survive the move. The record and its text must be saved before anything is written back, or editReceived would show the host's answer instead of what the library sent. Take EditInteger with a record whose integer is 3, editInteger set to 7 and editAnswer set to 1. Today editReceived.integer is 3, the record ends with 7 and the callback returns 1; EditValue gives the same three results, because it copies first and writes afterwards.

For the text case, take EditText with a null record text, editText set to "abc" and editAnswer set to 1. At present editReceivedText is empty and the record's text ends up pointing to a copy obtained through ValueOf, and that holds afterwards too. With editAnswer set to 0 the record is left as it was sent and 0 is returned, on either path. An answer such as 2 also writes nothing and is returned unchanged, so EditValue must return editAnswer itself and not a yes or no derived from it.

Since results are meant to be identical, no expectation in a test should need to move. What tests should pin down is the combination of index and answer: a confirmed integer leaves the record's text alone, a confirmed text leaves its integer alone, and an unconfirmed dialog changes neither while still filling editReceived. For the image editors, a null windowTitle should read back as an empty imageWindowTitle. Some of this is probably covered already, which still has to be checked.

@@ -33,6 +33,13 @@
         std::count_if(log.begin(), log.end(), [&](const Call& call) { return call.*field == value; }));
 }
 
+// The text a record of the library points to; a null pointer reads as empty.
+std::wstring TextOf(const wchar_t* text) { return text != nullptr ? text : L""; }
+
+// Whether a dialog's or an image editor's answer says that the user confirmed. The wide parameter takes
+// the signed and the unsigned answers alike.
+constexpr bool Confirmed(std::int64_t answer) { return answer == 1; }
+
 // CallFunction and the image editors get no record to find their host by: they go to the newest one.
 std::vector<Host*> living;
 
@@ -66,19 +73,8 @@
             // size of 0 still gets a one-byte block.
             return l < 0 ? 0 : Address(host.Keep(static_cast<std::size_t>(l)));
         }
-        if (index == HostCallback::EditInteger || index == HostCallback::EditText) {
-            auto* record = Pointer<HostEditRecord>(l);
-            // The record as sent is copied before any answer changes it. Answer 1 then writes the
-            // test's integer or text back into the record.
-            host.editReceived = *record;
-            host.editReceivedText = record->text != nullptr ? record->text : L"";
-            if (host.editAnswer == 1 && index == HostCallback::EditInteger)
-                record->integer = host.editInteger;
-            // A confirmed text comes back in a copy the host keeps, not in the library's buffer.
-            if (host.editAnswer == 1 && index == HostCallback::EditText)
-                record->text = Pointer<wchar_t>(host.ValueOf(host.editText.c_str()));
-            return host.editAnswer;
-        }
+        if (index == HostCallback::EditInteger || index == HostCallback::EditText)
+            return EditValue(host, index, *Pointer<HostEditRecord>(l));
         // Every other installed index reads a parameter: GetActionParam from the action queue, the
         // expression callbacks from the expression queue. An empty queue answers 0.
         auto& queue = index == HostCallback::GetActionParam ? host.actionParams : host.expressionParams;
@@ -92,6 +88,23 @@
         if (w == 0 && arg.kind == Arg::Kind::Float)
             return static_cast<std::uint32_t>(static_cast<std::int32_t>(arg.AsFloat()));
         return host.ValueOf(arg);
+    }
+
+    // The value-editing dialogs, for the index EditInteger or EditText.
+    static std::uint32_t EditValue(Host& host, int index, HostEditRecord& record)
+    {
+        // The record as sent is copied before any answer changes it. A confirmed dialog then writes
+        // the test's integer or text back into the record.
+        host.editReceived = record;
+        host.editReceivedText = TextOf(record.text);
+        if (Confirmed(host.editAnswer)) {
+            // A text comes back in a copy the host keeps, not in the library's buffer.
+            if (index == HostCallback::EditInteger)
+                record.integer = host.editInteger;
+            else
+                record.text = Pointer<wchar_t>(host.ValueOf(host.editText.c_str()));
+        }
+        return host.editAnswer;
     }
 
     static std::uint32_t HOST_STDCALL Function(EDITDATA* edPtr, std::int32_t id, std::int32_t p1,
@@ -142,8 +155,8 @@
         Host& host = *living.back();
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(record);
         host.imageEditorRecords.emplace_back(bytes, bytes + sizeof *record);
-        host.imageWindowTitle = record->windowTitle != nullptr ? record->windowTitle : L"";
-        const bool confirmed = host.imageEditorAnswer == 1;
+        host.imageWindowTitle = TextOf(record->windowTitle);
+        const bool confirmed = Confirmed(host.imageEditorAnswer);
         if constexpr (std::is_same_v<Record, HostImageListEditRecord>) {
             // All maxCount ID slots are read, not only count; the title list ends at a null entry.
             host.imageIDsOnEntry.assign(record->imageIDs, record->imageIDs + record->maxCount);
